The sender benchmark can only tell how many packets went out in total. The app server's control and bulk channels, the FP client, central control and cloud control all feed one number, so a reply that moves to another channel or grows in size goes unnoticed in the counts. Setting the environment variable COUNTING_CHANNELS_REPORT to a non-empty value should give, when the process ends normally, the packets, bytes and mean packet size of each of these five on stderr. Without it nothing extra is written, and the existing total and the kept bodies stay as they are.

Every counted send ends in `Count`, which raises `s_sent` and, while `s_isKept` is true, stores the body. The function receives only the text and the number of header bytes to cut off. It does not know which channel called it, so that information is lost at the moment of counting. The four call sites know it, but they do not pass it on.

This matters because the benchmark measures code that sends through several channels. Its main program reads `CountingChannels::Sent()` before and after a run and only checks that the number has moved. If a measured request starts to answer over the bulk channel instead of the control channel, or over cloud control as well, the total hides the first case completely and shows the second only as a larger number. A reply that doubles in size does not change the count at all, although it probably explains a slower timing.

I want this breakdown on request, without disturbing what the benchmark does today. The public interface consists of `Sent` and `BodiesSentBy`, and the main program depends on both. A third function there would need a caller that decides when to print. An environment variable fits better: whoever runs the benchmark sets `COUNTING_CHANNELS_REPORT`, and no calling code has to know about it. I treat an empty value as not set, because platforms differ on whether an empty variable exists, and `qEnvironmentVariableIsEmpty` gives the same answer in both cases.

For the data I use a small `Tally` with a name, a packet count and a byte count, and one such object per channel. `Count` takes a reference to the tally as its first argument. The alternative is an enum that indexes an array, with a second array for the names. That needs the two to be kept in step, and an enumerator called `CloudControl` would also sit awkwardly beside the namespace of that name. With separate objects, each call site simply names its own tally, and the compiler rejects a call that forgets it.

The app server needs slightly more care, because one `SendPackage` serves two TCP channels and receives the choice as an `int` that is ignored at present. The interface defines `AppServer::Control` as 0 and `AppServer::Bulk` as 1, so I name the parameter and select the tally from it. Any value other than `Bulk` goes to the control tally. The interface defines only those two values, so a separate row for unknown numbers would not earn its place. The comment in that function says that the other arguments are ignored, which is no longer true of the channel, so it has to change too.

The byte count uses `text.size()`, the whole text, and not the part after the header. One reason is that this is what the channel would really send. The other is that subtracting `headerBytes` from a shorter text would wrap around to a huge number. The existing behaviour for such a text stays the same: the counter rises first, and `substr` throws only if the body is being kept. The tallies rise at the same point as `s_sent`, so the packet counts of the five tallies add up to the existing total, including the packets sent while bodies are kept.

Take three app server packets: two on the control channel with 112 and 212 bytes, and one on the bulk channel with 1012 bytes. Today they raise `s_sent` by 3, and nothing else about them survives unless their bodies are kept. With the tallies, `s_sent` still rises by 3, the control row shows 2 packets, 324 bytes and a mean of 162, and the bulk row shows 1 packet, 1012 bytes and a mean of 1012. If the third packet moves to the control channel, the total is still 3, but the control row becomes 3 packets with 1336 bytes, and the bulk row drops to zero.

I include the mean because the number of iterations in a timed run may differ from one run to the next. Absolute totals are then hard to compare, while the mean packet size should stay stable as long as the mix of requests does. It is an integer division, so 1336 bytes in 3 packets show as 445. A channel without packets needs a guard against division by zero and shows 0. I print such channels anyway, because a zero in the cloud control row is itself an answer.

No function in the interface marks the end of the run, so the report is written by the destructor of an object at namespace scope. It runs when `main` returns or `std::exit` is called, and it does not run after a crash or an abort. The tallies have constant initialisers and trivial destructors, so they are usable before any dynamic initialisation and still readable when the report is written, whatever the order of destruction. The output goes to stderr, so redirected results on stdout stay clean.

The cost inside the timed path is one extra increment and one addition per packet, plus a comparison in the app server. I do not test the variable in `Count`, since a branch there would save next to nothing. The tallies are plain integers, like `s_sent`, so they are no safer than that counter if several threads send at once. The benchmark probably sends from the thread that asks, and making only the new numbers atomic would suggest a guarantee that the total does not give.

`SendUdpData` does nothing and does not call `Count`, so discovery datagrams are missing from the total today. I leave them out of the report as well. Counting them in one place only would make the rows disagree with `Sent`, and counting them in both would change a result that the main program compares. The comment on the tallies says so, so that nobody looks for a UDP row.

A check should run the benchmark once without the variable and once with it, and confirm that stderr gains a heading and five rows only in the second case. It should also confirm that an empty value behaves like a missing one, that the packet column adds up to `Sent()`, and that a bulk package lands in the bulk row. The bodies returned by `BodiesSentBy` must be the same in both runs, since the header lengths passed to `Count` do not change.

@@ -3,8 +3,10 @@
  * is counted, and its body is kept only while BodiesSentBy runs its function. SendPackage of the
  * app server and the FP client strip Envelope::kCodeHeaderBytes from the front of package->data,
  * while both SendData functions keep the whole text. All channels share the counter and the list
- * of bodies in the anonymous namespace, which Sent and BodiesSentBy read. The other members do
- * nothing, and cloud control reports that it is not connected.
+ * of bodies in the anonymous namespace, which Sent and BodiesSentBy read. Each channel also has a
+ * tally of its own; if the environment variable COUNTING_CHANNELS_REPORT is set, the tallies are
+ * written to stderr when the process ends. The other members do nothing, and cloud control
+ * reports that it is not connected.
  */
 #include "Senders/CountingChannels.h"
 
@@ -15,7 +17,10 @@
 #include "Interfaces/Common.h"
 #include "Interfaces/FPClient.h"
 
+#include <QtGlobal>
+
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -28,12 +33,49 @@
 bool s_isKept = false;
 std::vector<QByteArray> s_bodies;
 
+// Any text in this environment variable asks for the report. An empty value counts as not set.
+constexpr char kReportVariable[] = "COUNTING_CHANNELS_REPORT";
+
+// What one channel was asked to send since the start of the process. The bytes are those of the
+// whole text, including the code header where there is one. Discovery datagrams have no tally,
+// because Sent does not count them either.
+struct Tally {
+    const char* name;
+    unsigned long long packets = 0;
+    unsigned long long bytes = 0;
+};
+
+Tally s_appControl{"app server, control"};
+Tally s_appBulk{"app server, bulk"};
+Tally s_fpClient{"FP client"};
+Tally s_centralControl{"central control"};
+Tally s_cloudControl{"cloud control"};
+
+// Writes the tallies when it is destroyed, since no call marks the end of the run. It uses stderr
+// to keep them apart from results on stdout.
+struct Report {
+    ~Report()
+    {
+        if (qEnvironmentVariableIsEmpty(kReportVariable))
+            return;
+        std::fprintf(stderr, "%-20s %12s %16s %12s\n", "channel", "packets", "bytes", "mean bytes");
+        for (const Tally* tally : {&s_appControl, &s_appBulk, &s_fpClient, &s_centralControl, &s_cloudControl}) {
+            const unsigned long long mean = tally->packets == 0 ? 0 : tally->bytes / tally->packets;
+            std::fprintf(stderr, "%-20s %12llu %16llu %12llu\n", tally->name, tally->packets, tally->bytes, mean);
+        }
+    }
+};
+
+Report s_report;
+
 // headerBytes leading bytes are cut off before the body is stored; std::string::substr throws
-// std::out_of_range if headerBytes exceeds the text's size. The counter rises whether or not the
-// body is kept.
-void Count(const std::string& text, std::size_t headerBytes)
+// std::out_of_range if headerBytes exceeds the text's size. The counter and the channel's tally
+// rise whether or not the body is kept.
+void Count(Tally& tally, const std::string& text, std::size_t headerBytes)
 {
     ++s_sent;
+    ++tally.packets;
+    tally.bytes += text.size();
     if (s_isKept)
         s_bodies.push_back(QByteArray::fromStdString(text.substr(headerBytes)));
 }
@@ -62,12 +104,13 @@
 CAPPServerManager::CAPPServerManager() = default;
 CAPPServerManager::~CAPPServerManager() = default;
 
-void CAPPServerManager::SendPackage(std::shared_ptr<Comm::RequestPackage> package, int, const std::string&,
+void CAPPServerManager::SendPackage(std::shared_ptr<Comm::RequestPackage> package, int channel, const std::string&,
                                     unsigned short)
 {
-    // The address, port and other arguments are ignored; only the bytes after the code header
-    // count as the body.
-    Count(package->data, Envelope::kCodeHeaderBytes);
+    // The address and port are ignored, and the channel only selects the tally; only the bytes
+    // after the code header count as the body.
+    Tally& tally = channel == AppServer::Bulk ? s_appBulk : s_appControl;
+    Count(tally, package->data, Envelope::kCodeHeaderBytes);
 }
 
 void CAPPServerManager::SendUdpData(const std::string&, const std::string&, unsigned short) {}
@@ -88,7 +131,7 @@
 
 void CFPClientManager::SendPackage(std::shared_ptr<Comm::RequestPackage> package)
 {
-    Count(package->data, Envelope::kCodeHeaderBytes);
+    Count(s_fpClient, package->data, Envelope::kCodeHeaderBytes);
 }
 
 void CFPClientManager::SetCallBackFunc(PackageCallback) {}
@@ -104,7 +147,7 @@
 void CCentralControllerManager::SendData(const std::string& json, const std::string&, unsigned short)
 {
     // Central and cloud control send plain text, so nothing is cut off.
-    Count(json, 0);
+    Count(s_centralControl, json, 0);
 }
 
 void CCentralControllerManager::SetCallBackFunc(MessageCallback) {}
@@ -124,7 +167,7 @@
 
 void CCloudControlManager::SendData(const std::string& text, CloudControl::EROUTE_TYPE)
 {
-    Count(text, 0);
+    Count(s_cloudControl, text, 0);
 }
 
 void CCloudControlManager::SetCloudControlMsgCallBack(MessageCallback) {}
